A refusal from the device that is longer than the caller's reply buffer is reported as an overflow, so a caller with a small buffer never learns that the device said "Error: " or "Unknown command". Such a line should be reported as a refusal once its terminator arrives, with as much of its text as the buffer holds, NUL-ended, however the reads cut it. While its end is awaited it should not count as an overflow. This applies when the buffer has room for the refusal's start and a terminator. Other lines that fill the buffer, including an overlong expected reply, must still overflow.

Feed stores each de-escaped byte in Reply and stops as soon as a byte arrives while Length is at least Size. It then sets Overflow and leaves the loop, without asking what kind of line filled the buffer. The check after the loop does the same for a line that fills the buffer exactly at the end of a read. LineEnded, which recognises a refusal, runs only when a terminator has been stored, so a long refusal never gets there.

That matters because the buffer belongs to the caller and is probably sized for the reply it expects, not for the device's error texts. A refusal is also unlike a reply: a reply missing its tail is useless, while the first part of an error text still says that the command was refused and often why. The start of the line is already in Reply when the overflow is declared, so the information is there and is simply thrown away.

Take a Size of 16, the expected prefix "OK" and the line "Error: value out of range" ended by LF. The text has 25 bytes. Today the first 16, "Error: value out", fill the buffer, the next byte sets Overflow, and the outcome is Undecided. With the new behaviour the remaining 9 text bytes are dropped and the LF takes the place of the last byte held. LineEnded then returns Refusal with a LineLength of 15 and the text "Error: value ou", and Consumed is 26.

I could report the refusal the moment the buffer is full, but I prefer to wait for the terminator. ReadOutcome describes Consumed as the bytes taken up to the deciding line's terminator, and LinesEnded counts the deciding line as completed. Deciding early would make both untrue and leave the tail of the refusal on the connection for whatever reads next. Waiting also makes the result independent of where the reads are cut.

Waiting needs no new state. A full buffer together with its contents already says that a long refusal is being read, so the question can be asked again for each further byte at the cost of a few short comparisons. When the terminator comes, stepping Length back by one lets the existing store put it in the last position, and from there the line follows the normal path through LineEnded. A line end escaped by a DLE has the role Content, so it is dropped like any other text and does not end the line.

The test for a full buffer has to agree with LineEnded in two respects. LineEnded tries the expected prefix first, so a line that begins with Prefix is a reply even if it also looks like a refusal. Cutting it would hand back a damaged reply as a good one, so it must still overflow. An empty prefix matches every line, so with one every overlong line still overflows.

The second respect is the length. LineEnded looks for a refusal in the text without its terminator, so the start must fit in Size - 1 bytes. With a Size of 16, "Unknown command: SETX" ended by CR LF gives the text "Unknown command", because that start is exactly 15 bytes. With a Size of 15 the start does not fit beside a terminator, and the line overflows as it does now. A Size of zero has to be ruled out before subtracting, otherwise the length would wrap round.

The check after the loop needs the same exception, or a read that ends just as the refusal fills the buffer would still set Overflow. In the 16-byte example, a first read of "Error: value out" does that today, and Overflow is never cleared in this function. With the exception, that read leaves the line open, and the read that brings the terminator decides it with LineContinued set. If a read instead begins with a reply's start, the open line is given up by the existing rule, which suits a cut refusal as well.

The pair of comparisons against DeviceErrorPrefix and UnknownCommandPrefix already stands in both ReadBeginsAReply and LineEnded, and a third copy would invite them to drift apart. I put it in one helper beside Begins and use it in all three places. The comment in LineEnded should also say that the text may have been cut, since LineLength alone does not tell the caller so.

One consequence deserves attention: a refusal that never ends no longer stops the attempt through Overflowed. ConfigExchange feeds the assembler from its reads and probably has a time limit for the exchange, but that should be checked. Tests should pin down the 16-byte example in one read and cut at every position, a text of exactly Size bytes, an escaped CR in the dropped part, and the 15-byte "Unknown command" case. They should also show that an overlong reply and an overlong unrelated line still overflow.

@@ -12,6 +12,24 @@
 {
     // Every line begins with an empty text; an empty line may have no bytes to point at.
     return textLength == 0 || (lineLength >= textLength && std::memcmp(line, text, textLength) == 0);
+}
+
+// True when the line begins as the device's refusals do.
+bool BeginsRefusal(const uint8_t* line, size_t lineLength)
+{
+    return Begins(line, lineLength, DeviceErrorPrefix, sizeof DeviceErrorPrefix - 1) ||
+           Begins(line, lineLength, UnknownCommandPrefix, sizeof UnknownCommandPrefix - 1);
+}
+
+// True when the line that fills the whole reply buffer is a refusal, which is still of use
+// with its text cut. A line that begins with the expected prefix is a reply first, and a
+// reply is never cut.
+bool FilledByRefusal(const uint8_t* reply, size_t size, const char* prefix, size_t prefixLength)
+{
+    if (size == 0 || Begins(reply, size, prefix, prefixLength))
+        return false;
+    // The last byte of the buffer is needed for the terminator.
+    return BeginsRefusal(reply, size - 1);
 }
 } // namespace
 
@@ -36,8 +54,16 @@
             continue;
         if (Length >= Size)
         {
-            Overflow = true;
-            break;
+            if (!FilledByRefusal(Reply, Size, Prefix, PrefixLength))
+            {
+                Overflow = true;
+                break;
+            }
+            // The rest of a long refusal is dropped; its terminator takes the place of the
+            // last byte held, so that the line ends like any other.
+            if (role == LineUnescaper::Role::Content)
+                continue;
+            --Length;
         }
         Reply[Length++] = bytes[i];
         if (role == LineUnescaper::Role::Content)
@@ -54,8 +80,10 @@
             return outcome;
         }
     }
-    // A line that fills the whole buffer can never be followed by its terminator.
-    Overflow = Overflow || (Length == Size && Length > 0);
+    // A line that fills the whole buffer can never be followed by its terminator, unless it
+    // is a refusal, whose text may be cut to make room.
+    const bool full = Length == Size && Length > 0;
+    Overflow = Overflow || (full && !FilledByRefusal(Reply, Size, Prefix, PrefixLength));
     outcome.Consumed = count;
     outcome.LineContinued = LineOpen() && LineFromEarlierRead;
     return outcome;
@@ -76,8 +104,7 @@
             break;
     }
     return Begins(start.data(), start.size(), Prefix, PrefixLength) ||
-           Begins(start.data(), start.size(), DeviceErrorPrefix, sizeof DeviceErrorPrefix - 1) ||
-           Begins(start.data(), start.size(), UnknownCommandPrefix, sizeof UnknownCommandPrefix - 1);
+           BeginsRefusal(start.data(), start.size());
 }
 
 // Examines the line just ended (its terminator is the last byte held) and starts the next.
@@ -91,10 +118,10 @@
         return Verdict::Reply;
 
     const size_t textLength = lineLength - 1;
-    if (Begins(Reply, textLength, DeviceErrorPrefix, sizeof DeviceErrorPrefix - 1) ||
-        Begins(Reply, textLength, UnknownCommandPrefix, sizeof UnknownCommandPrefix - 1))
+    if (BeginsRefusal(Reply, textLength))
     {
-        // The text stays in place of its terminator, NUL-ended.
+        // The text stays where it is, with a NUL in place of its terminator. The text of a
+        // refusal longer than the buffer has been cut to fit.
         Reply[textLength] = 0;
         lineLength = textLength;
         return Verdict::Refusal;
